The creation tests always ask for tools version "3.2.0" and template version "1.0", and "1.0" is the sole version of "move" that the fixture registers. A creation that recorded some other registered version, or a fixed tools version, could go unnoticed. Cover creating a package with other tools versions and with two registered template versions, and check that "props.json" records exactly what was asked for.

`CreateFixture::create` takes a name and an MPN and fills in the rest of the `createBsp` call with the literals "3.2.0", "move" and "1.0". The constructor registers "move" once, at "1.0". With a single registered version, asking for "1.0" and picking whichever version is greatest give the same answer. A test built on this fixture therefore cannot tell whether the requested version or a chosen one ends up in the package, nor whether the tools version comes from the argument.

The distinction matters because the configurator model also has a rule for choosing a version itself: `templateVersionFor` falls back to the greatest registered one. Creation receives an explicit version, and it should record that one. If the two paths were ever mixed up, `create("Board", "M1")` would still give "1.0" under the present fixture. With "1.1" registered as well, the same mistake would give "1.1" where "1.0" was requested, and a check on the template object would fail.

I give `create` two further parameters, the tools version and the template version, with the present literals as defaults. Calls that pass a name and an MPN then hand the same values to the model as before. Calling `createBsp` directly from the new test would also work, but it would repeat the parent folder and template id that the fixture already supplies. I register "1.1" inside the new test and not in the constructor, so that the other tests keep their single version. The two comments that describe fixed values need to speak of defaults instead.

The new test has two rows, each with its own fixture. The first asks for template "1.0" with tools "3.3.0" while the newer "1.1" is registered, so always taking the greatest version fails there. The second asks for "1.1" with tools "3.4.0" while the older "1.0" is registered, so always taking the first or smallest fails there. Neither row uses "3.2.0", so a tools version fixed at that value fails in both. For the first row, `min_tools` must be "3.3.0" and the template object must hold the id "move" and the version "1.0"; for the second, "3.4.0" and "1.1".

Both versions point at the same template folder. This keeps the test free of new fixture files, and it means the package content should be the same in both rows, so I also check the package's listing and that no message is reported. The limit is that the test pins down what is recorded, not which of two different folders is read; that would need a second template with different content. I leave out a version that is not registered, because its message would first have to be checked in the model.

@@ -42,17 +42,19 @@
                              {"MX", moveDevice("missing")},
                              {"MR", moveDevice("broken")}},
                             {});
-        // Registers template "move" at version "1.0". create() asks for the same id and version,
-        // so it finds this folder.
+        // Registers template "move" at version "1.0". create() asks for the same id and, by
+        // default, the same version, so it finds this folder.
         model.addTemplate("move", "1.0", templateFolder("move").absolutePath());
         model.manifests = moveManifests();
     }
 
-    // Always passes tools version "3.2.0" and template move/1.0, with the temporary folder as
-    // parent. It returns the model's result; the messages stay in `errors`.
-    bool create(const QString &name, const QString &mpn)
-    {
-        return model.createBsp(name, QDir(temp.path()), mpn, "3.2.0", "move", "1.0");
+    // Always passes template "move", with the temporary folder as parent; a test that asks for
+    // another template version registers it first. It returns the model's result; the messages
+    // stay in `errors`.
+    bool create(const QString &name, const QString &mpn, const QString &minTools = "3.2.0",
+                const QString &templateVersion = "1.0")
+    {
+        return model.createBsp(name, QDir(temp.path()), mpn, minTools, "move", templateVersion);
     }
     // The package folder the model is expected to make, e.g. "Board" gives "<temp>/TARGET_Board".
     QString folder(const QString &name) const { return temp.path() + "/TARGET_" + name; }
@@ -120,6 +122,31 @@
     EXPECT_EQ(fixture.model.mpnList(), QStringList{"M1"});
     EXPECT_EQ(fixture.model.assetRequests.size(), 2);
     EXPECT_TRUE(fixture.errors.isEmpty()) << texts(fixture.errors).join('\n').toStdString();
+}
+
+TEST(BspCreation, RecordsTheRequestedVersions)
+{
+    struct Case
+    {
+        QString templateVersion;
+        QString minTools;
+    };
+    // "1.0" is asked for while a newer version is registered, "1.1" while an older one is.
+    const Case cases[] = {{"1.0", "3.3.0"}, {"1.1", "3.4.0"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.templateVersion.toStdString());
+        CreateFixture fixture;
+        // Both versions share one folder, so the packages differ only in what props.json records.
+        fixture.model.addTemplate("move", "1.1", templateFolder("move").absolutePath());
+        ASSERT_TRUE(fixture.create("Board", "M1", c.minTools, c.templateVersion))
+            << texts(fixture.errors).join('\n').toStdString();
+        EXPECT_TRUE(fixture.errors.isEmpty()) << texts(fixture.errors).join('\n').toStdString();
+        const QString bsp = fixture.folder("Board");
+        EXPECT_EQ(fixture.entries(bsp), QStringList({"bsp.mk", "deps/", "include/", "props.json"}));
+        const QJsonObject props = propsSection(bsp + "/props.json");
+        EXPECT_EQ(props.value("min_tools").toString(), c.minTools);
+        EXPECT_EQ(props.value("template").toObject(), QJsonObject({{"id", "move"}, {"version", c.templateVersion}}));
+    }
 }
 
 TEST(BspCreation, Failures)
